The reads of TRegistry2 ask for a value's type and size first and fetch its bytes in a later query. Another program can rewrite the value in between. ReadString then fails on a string that has merely grown, and ReadFloat can return a value that has become untyped, a type it refuses otherwise. Each read should judge the type, size and bytes of one single state of the value. A string that grows during the read should come back with its new text, provided it settles within a few tries. Results for values that nobody is rewriting must stay the same.

ReadString, ReadFloat and ReadBinaryData all work in two steps today. They call GetDataInfo, which asks the store for the type and size without taking any bytes, and then they fetch the bytes with another RegQueryValueEx call. Nothing holds the value still between the two calls. The store is a SQLite file, and its interface speaks of other programs holding the write lock, so a second running program can rewrite a value at exactly that moment.

ReadString suffers most. It sizes its buffer from the first answer and passes that same size as the capacity of the second query. If the string has grown by then, RegQueryValueEx returns ERROR_MORE_DATA, and the function treats this like any other error and answers false. The value exists, has the right type and holds good text, yet the caller learns that there is nothing to read. The check that follows the second query covers a changed type, but a changed length never gets that far.

This matters because callers take false as a fact about the data. The video format code reads strings named FMT plus a three-digit number in a loop and breaks at the first one that fails, so a single unlucky read ends the list early. The settings code likewise passes the result of its reads on as the result for the entry. Neither has any way of telling a missing value from one that was being rewritten.

ReadFloat has a subtler form of the same weakness. It checks for REG_BINARY and 8 bytes through GetDataInfo, then calls ReadBinaryData, which asks GetDataInfo again and then fetches the bytes, so one double costs three queries. ReadBinaryData also accepts REG_NONE. If the value turns into 8 untyped bytes after the first check, ReadFloat returns them, although it refuses the same value when it is untyped from the start.

ReadInteger already does the right thing. It offers 4 bytes in one query and judges the type and size that come back with them. A larger value fails the query itself, and a smaller one fails the size check. Wherever the wanted size is known in advance, asking for it first gains nothing. So I generalise this pattern instead of adding yet another check to the two-step reads.

The exact-size reads therefore share one helper, QueryExact. It takes the accepted types, the target and the size, makes one query into a block of its own, and copies to the target only when the query succeeded, the type is accepted and the size matches. ReadInteger passes REG_DWORD, ReadFloat passes REG_BINARY, and ReadBinaryData passes REG_BINARY and REG_NONE. The difference between the last two becomes part of the calls themselves, and ReadFloat no longer inherits the looser rule.

A string has no size known in advance, so it needs a different approach. ReadString offers 256 bytes straight away. A string that fits arrives with its type and size in that one query. When the store answers ERROR_MORE_DATA, it also reports the size needed, so the buffer grows to that size and the query is repeated. The type, the size and the text always come from the query that succeeded.

The other obvious way is to keep GetDataInfo in front and loop around both calls. That would also cure the growing string, and it would turn away a large binary value before fetching it. But it costs two queries for every string, including the short ones. The price of my choice is that a big value of the wrong type stored under a string's name is loaded before it is refused. I cannot stop earlier, because the store's interface does not promise a type along with ERROR_MORE_DATA.

The loop needs an end, since a value that grows before every query would otherwise keep it running. I stop after eight queries and answer false. A string of up to 256 bytes needs one query, and a longer one that stays put needs two, so the limit leaves six more tries for a string that is being rewritten. The buffer also never shrinks, so an odd size reported with ERROR_MORE_DATA cannot leave the next query with an empty block.

Take a value that holds "abc" with its NUL, which is 4 bytes. Today GetDataInfo reports 4, another program then writes "abcdefgh" with its NUL, which is 9 bytes, and the second query with a capacity of 4 returns ERROR_MORE_DATA, so ReadString answers false. With the new lines the only query offers 256 bytes, and the result is "abc" or "abcdefgh", depending on which write came first. If a string of 300 bytes becomes 400 bytes after the first query, the second one reports 400 and the third one returns the text.

Several edge cases have to keep their results. A string value of size 0 is still refused. Text stored without its NUL is still bounded by the bytes received, so 3 bytes of "abc" give "abc". A read of size 0 into a null buffer still succeeds only for an empty value: the empty block may turn the query into a mere size query, and the size comparison then refuses anything that is not empty. On every failure the caller's variable keeps what it had, because the copy comes last.

ReadInteger now lets QueryExact copy the stored bits directly into the std::int32_t. For 0xFFFFFFFF that gives -1, the same as the cast does today. The comment in WriteInteger mentions that cast, so it has to change with it. The read also allocates a small block that it does not need at present, which should hardly count beside a database query, and in return all three exact reads give the same guarantee from the same lines.

GetDataInfo stays, since it answers a fair question of its own, and its result does not change. It goes through the same small wrapper around RegQueryValueEx, QueryValue, which also answers ERROR_INVALID_HANDLE when no key is open. The reads thus keep answering false without an open key and need no check of their own. I also note above GetDataInfo that its answer holds only for the moment of the call, so that nobody builds a read on it again.

Tests should pin strings whose stored size is 255, 256, 257 and several thousand bytes, because 257 is where the second query starts. They should also cover an untyped value of 8 bytes, which ReadBinaryData accepts and ReadFloat refuses, binary values one byte too short and too long with the buffer checked for being untouched, and -1 through WriteInteger and ReadInteger. The interleaving itself is hard to force through this class without a hook in the store, so a second thread rewriting a string with alternating lengths is probably the most practical check.

@@ -2,13 +2,16 @@
  * Wraps the current user's registry hive for the capture control. A TRegistry2 holds at most one
  * open key and that key's absolute path, and relative key names are resolved against that path.
  * Every key path, value name and string is converted with toLocal8Bit before it reaches the
- * registry calls. Each read checks the stored type and size both before and after the query, and
- * answers false rather than take a value of another shape. CheckRegistryVersion uses the same
+ * registry calls. Each read takes the type, the size and the bytes of a value from one and the
+ * same query, and answers false rather than take a value of another shape. A string that outgrows
+ * the buffer offered for it is queried again with a larger one. CheckRegistryVersion uses the same
  * class to wipe the control's whole base key when the current version's marker key is absent.
  */
 #include "capture/devices/Registry2.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "capture/core/Diagnostics.h"
@@ -19,6 +22,43 @@
 // read back passes the same local 8-bit encoding both ways.
 QByteArray Bytes(const QString& text) {
   return text.toLocal8Bit();
+}
+
+// The bytes offered to the first query of a string. A string that fits, its NUL included, is read
+// with that one query; a longer one needs a second.
+constexpr DWORD kFirstTextBytes = 256;
+
+// How often a string is queried before the read gives up. Two queries are enough for a string that
+// stays as it is; the others are for one that another program keeps making longer meanwhile.
+constexpr int kMaxTextQueries = 8;
+
+bool OneOf(DWORD type, std::initializer_list<DWORD> accepted) {
+  return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
+}
+
+// The one call behind every read. On entry size is the room at data, on success the size of the
+// value, and with ERROR_MORE_DATA the size it needs. A null data asks for type and size alone.
+LONG QueryValue(HKEY key, const QString& name, DWORD& type, void* data, DWORD& size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueEx(key, Bytes(name).constData(), nullptr, &type, static_cast<BYTE*>(data),
+                         &size);
+}
+
+// Reads a value that must have one of the accepted types and exactly size bytes. There is a single
+// query, so the type and size that are checked always belong to the bytes that are copied.
+bool QueryExact(HKEY key, const QString& name, std::initializer_list<DWORD> accepted, void* target,
+                DWORD size) {
+  // Read into a block of our own: bytes of a wrong type or a shorter value arrive too, and the
+  // target must stay as it was unless the whole value is right.
+  std::vector<BYTE> block(size);
+  DWORD type = REG_NONE, got = size;
+  // A larger value fails here with ERROR_MORE_DATA. A smaller one passes and is refused below. So
+  // is any value with content when size is 0, where the empty block may only ask for the size.
+  if (QueryValue(key, name, type, block.data(), got) != ERROR_SUCCESS) return false;
+  if (!OneOf(type, accepted) || got != size) return false;
+  // A zero size copies nothing, so the target may then be null.
+  if (size) std::memcpy(target, block.data(), size);
+  return true;
 }
 
 }  // namespace
@@ -102,12 +142,11 @@
   return GetDataInfo(name, type, size);
 }
 
-// On failure type and size are left as the caller passed them.
+// On failure type and size are left as the caller passed them. The answer holds for the moment of
+// the call only: another program may rewrite the value right after it, so no read builds on it.
 bool TRegistry2::GetDataInfo(const QString& name, DWORD& type, DWORD& size) {
-  if (!current_) return false;
   DWORD t = 0, s = 0;
-  if (RegQueryValueEx(current_, Bytes(name).constData(), nullptr, &t, nullptr, &s) != ERROR_SUCCESS)
-    return false;
+  if (QueryValue(current_, name, t, nullptr, s) != ERROR_SUCCESS) return false;
   type = t;
   size = s;
   return true;
@@ -125,8 +164,8 @@
 
 bool TRegistry2::WriteInteger(const QString& name, std::int32_t value) {
   if (!current_) return false;
-  // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF, and ReadInteger's cast gives -1
-  // back.
+  // Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF, and ReadInteger copies the same
+  // bits back into a signed number, which gives -1 again.
   const DWORD v = static_cast<DWORD>(value);
   return RegSetValueEx(current_, Bytes(name).constData(), 0, REG_DWORD,
                        reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
@@ -149,35 +188,29 @@
 }
 
 bool TRegistry2::ReadString(const QString& name, QString& value) {
-  DWORD type = 0, size = 0;
-  if (!GetDataInfo(name, type, size)) return false;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 1) return false;
-  // One byte more than the reported size, so a value stored without its terminator still ends in
-  // NUL. strnlen bounds the text by the bytes actually read, so "abc" stored with its NUL (size 4)
-  // yields "abc".
-  std::vector<char> buffer(size + 1, '\0');
-  DWORD got = size;
-  if (RegQueryValueEx(current_, Bytes(name).constData(), nullptr, &type,
-                      reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
-    return false;
-  // The type is checked again because the value can be rewritten between the two queries.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  value =
-      QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(strnlen(buffer.data(), got)));
-  return true;
+  std::vector<char> buffer(kFirstTextBytes);
+  for (int query = 0; query < kMaxTextQueries; ++query) {
+    DWORD type = REG_NONE, size = static_cast<DWORD>(buffer.size());
+    const LONG err = QueryValue(current_, name, type, buffer.data(), size);
+    if (err == ERROR_MORE_DATA) {
+      // Nothing was copied, and size is now what the value needs. It can grow once more before the
+      // next query, which then ends up here again.
+      if (size > buffer.size()) buffer.resize(size);
+      continue;
+    }
+    if (err != ERROR_SUCCESS) return false;
+    if (!OneOf(type, {REG_SZ, REG_EXPAND_SZ}) || size < 1) return false;
+    // strnlen bounds the text by the bytes actually read, so "abc" yields "abc" whether it was
+    // stored with its NUL (size 4) or without it (size 3).
+    value =
+        QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(strnlen(buffer.data(), size)));
+    return true;
+  }
+  return false;
 }
 
 bool TRegistry2::ReadInteger(const QString& name, std::int32_t& value) {
-  if (!current_) return false;
-  DWORD type = 0, v = 0, size = sizeof v;
-  if (RegQueryValueEx(current_, Bytes(name).constData(), nullptr, &type,
-                      reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS)
-    return false;
-  // A value larger than 4 bytes already fails the query itself. A smaller one reaches this line
-  // and is refused by the size check.
-  if (type != REG_DWORD || size != sizeof v) return false;
-  value = static_cast<std::int32_t>(v);
-  return true;
+  return QueryExact(current_, name, {REG_DWORD}, &value, sizeof value);
 }
 
 bool TRegistry2::ReadBool(const QString& name, bool& value) {
@@ -188,32 +221,15 @@
 }
 
 bool TRegistry2::ReadFloat(const QString& name, double& value) {
-  DWORD type = 0, size = 0;
-  if (!GetDataInfo(name, type, size) || type != REG_BINARY || size != sizeof(double)) return false;
-  double v = 0;
-  if (!ReadBinaryData(name, &v, sizeof v)) return false;
-  value = v;
-  return true;
+  // Stricter than ReadBinaryData: 8 untyped bytes are not taken for a number.
+  return QueryExact(current_, name, {REG_BINARY}, &value, sizeof value);
 }
 
 bool TRegistry2::ReadBinaryData(const QString& name, void* buffer, std::uint32_t size) {
-  if (!current_ || (!buffer && size)) return false;
-  DWORD type = 0, got = 0;
-  if (!GetDataInfo(name, type, got)) return false;
+  // A null buffer is allowed only with size 0, which succeeds once the value exists and is empty.
+  if (!buffer && size) return false;
   // REG_NONE is accepted too, so a value written untyped with raw bytes still reads back.
-  if ((type != REG_BINARY && type != REG_NONE) || got != size) return false;
-  // Read into a block of our own: the value may have changed since its size was asked, and the
-  // caller's block must never take more than size bytes.
-  std::vector<BYTE> block(size);
-  DWORD capacity = size;
-  if (RegQueryValueEx(current_, Bytes(name).constData(), nullptr, &type, block.data(), &capacity) !=
-      ERROR_SUCCESS)
-    return false;
-  if ((type != REG_BINARY && type != REG_NONE) || capacity != size) return false;
-  // A zero size copies nothing, so a null buffer with size 0 succeeds once the value exists and is
-  // empty.
-  if (size) std::memcpy(buffer, block.data(), size);
-  return true;
+  return QueryExact(current_, name, {REG_BINARY, REG_NONE}, buffer, size);
 }
 
 // The marker is a key named by kComponentVersion under the base path. When it is missing, every
